A binding to a property of type QSize, QPoint or QRect, such as iconSize, pos or geometry, is accepted today but does nothing useful. The value goes to the settings store as empty text, so the next load leaves the control at its default, with no sign that anything was lost. Such properties should survive a save and a load like numbers and booleans do, in readable decimal text that can be edited by hand in an INI file. Text that does not hold the right count of integers, including empty text from earlier saves, should leave the control as it is.

The conversion to text happens in toStored(), which has its own cases for booleans and floating-point numbers and sends every other type to v.toString(). That default is fine for strings and integers, because QVariant knows how to turn them into a QString. It has no such conversion for QSize, QPoint or QRect, and in that situation toString() returns an empty string without complaint. So a binding to one of these properties produces a stored value that carries no information.

The way back has the same gap. The default case of fromStored() builds a QVariant from the text and calls v.convert(type), and QVariant cannot convert a string to a QSize, QPoint or QRect either. The function returns std::nullopt, which its comment describes as the result for text that does not read as the type. This means that repairing only the save side would not help: even correct text would be refused on load. Both directions need explicit cases.

These types are plausible bindings for this class. A binding names any Qt property by its name, and iconSize, minimumSize, pos and geometry are ordinary widget properties of exactly these three types. Nothing in the binding structure tells the author of a window that they are unsupported, so the failure only shows up as a setting that is never remembered.

Take an iconSize of 24 by 24. At present toStored() reaches v.toString() and returns an empty string, and fromStored() on that empty string fails in convert() and yields nothing. With the new cases the stored text is "24 24", and reading it gives QSize(24, 24) again. A geometry at x 100, y 80 with width 640 and height 480 is likewise empty text today, and becomes "100 80 640 480".

The separator deserves some thought, since a comma is the first choice that comes to mind. QSettings treats an unquoted comma in an INI value as the separator of a string list, so a line that someone types as 640,480 may come back as a list and not as one text. A store can be a section of an INI file, so this is a practical concern. A space has no special meaning there, and the result is still easy to read and to type.

I also consider writing the QVariant through QDataStream and storing the bytes as Base64, which would cover many more types in one go. The stored values of this class are meant to be plain text, with booleans as True and False and numbers in decimal, and an opaque blob would break with that. Registering converters with QMetaType would let the two default cases work unchanged, but it would alter conversions for the whole program in order to serve one class. Local cases in the two switches keep the effect where it belongs.

For a rectangle I store x, y, width and height and not the two corners. QRect::right() is x + width - 1 for historical reasons, so corner values look off by one to anyone who edits them by hand. Width and height also match the four-integer constructor of QRect, which makes the reading side direct.

Reading is strict about the count and lenient about whitespace. splitInts() simplifies the text, splits it at spaces and returns nothing unless it finds exactly the expected number of parts and each of them is an integer. So "640" or "640 480 7" for a QSize gives std::nullopt, and so does "640 wide", while "  640   480 " reads as 640 and 480. Using a partial result, for example a width with a height of zero, would be worse than leaving the default alone.

Empty text needs no check of its own, although stores written before this feature may hold it under these names. Splitting an empty string gives one empty part, which does not match a count of 2 or 4, so the result is std::nullopt as it is today. Old stores therefore need no migration: the first load leaves the control at its default, and the next save writes real numbers. The visible consequence is that a binding of one of these types which had no effect so far starts to take effect.

Negative numbers have to pass. A window on a monitor to the left of the primary one has a negative x, and a default-constructed QSize is -1 by -1, which some properties use to mean that no size is set. Such a size is stored as "-1 -1" and comes back as the same QSize. For this reason I do not reject negative widths or heights in fromStored(): it should reproduce what was saved, and the property's own setter remains responsible for what it accepts.

The two helpers sit next to the functions that use them, joinInts() before toStored() and splitInts() before fromStored(). QString::number() writes plain digits whatever the user's locale, and QString::toInt() reads them the same way, so this matches the care already taken with doubles through QLocale::c(). The cases for strings, booleans and single numbers keep their results, since the new case labels only catch types that so far fall to the default. The comment at the top of the file describes the text conversion, so it should mention the new form too.

A test should save an object with a QSize, a QPoint and a QRect property into an in-memory store and check the exact texts, because the format becomes something that saved data relies on. It should then change the properties, load, and expect the saved values back, including a negative position and the -1 by -1 size. A second group should load empty text, a wrong count and a non-numeric part, and check that the property keeps the value it had before.

@@ -1,9 +1,9 @@
 /*
  * Copies control properties to and from a settings store as text. load() converts each stored text
  * to the property's own type with fromStored() and writes it to the control; save() goes the other
- * way through toStored(). The event filter set in the constructor calls save() when the window
- * gets a hide event. bindings_ and guards_ run in parallel: entry i of one belongs to entry i of
- * the other.
+ * way through toStored(). A QPoint, QSize or QRect is stored as its integers with a space between
+ * them. The event filter set in the constructor calls save() when the window gets a hide event.
+ * bindings_ and guards_ run in parallel: entry i of one belongs to entry i of the other.
  */
 #include "settings/PropsSaver.h"
 
@@ -12,7 +12,12 @@
 #include <QEvent>
 #include <QLocale>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace settings {
 
@@ -23,6 +28,16 @@
     const QMetaObject* mo = control->metaObject();
     // An unknown name gives index -1 and so an invalid property, which both callers test for.
     return mo->property(mo->indexOfProperty(name.constData()));
+}
+
+// The integers of a point, size or rectangle as one text. They are separated by a space and not by
+// a comma, because QSettings takes an unquoted comma in an INI value for a list separator.
+QString joinInts(std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (int n : numbers)
+        parts.push_back(QString::number(n));
+    return parts.join(QLatin1Char(' '));
 }
 
 QString toStored(const QVariant& v)
@@ -35,9 +50,41 @@
         // The C locale writes a decimal point whatever the user's locale, as fromStored() expects:
         // 2.5 is stored as "2.5", with no more digits than it takes to read the same number back.
         return QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QPoint: {
+        const QPoint p = v.toPoint();
+        return joinInts({p.x(), p.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return joinInts({s.width(), s.height()});
+    }
+    case QMetaType::QRect: {
+        // Width and height, not the bottom right corner: QRect::right() is x + width - 1, which
+        // would mislead anyone who edits the text by hand.
+        const QRect r = v.toRect();
+        return joinInts({r.x(), r.y(), r.width(), r.height()});
+    }
     default:
         return v.toString();
     }
+}
+
+// The integers in a text written by joinInts(); nothing unless there are exactly `count` of them.
+// Extra whitespace is allowed, since the text may have been edited by hand.
+std::optional<QVector<int>> splitInts(const QString& text, int count)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != count)
+        return std::nullopt;
+    QVector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // The stored text as a value of the property's type; nothing when it does not read as one.
@@ -73,6 +120,20 @@
         const double d = QLocale::c().toDouble(t, &ok);
         return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
     }
+    case QMetaType::QPoint: {
+        const std::optional<QVector<int>> n = splitInts(t, 2);
+        return n ? std::optional<QVariant>(QVariant(QPoint(n->at(0), n->at(1)))) : std::nullopt;
+    }
+    case QMetaType::QSize: {
+        const std::optional<QVector<int>> n = splitInts(t, 2);
+        return n ? std::optional<QVariant>(QVariant(QSize(n->at(0), n->at(1)))) : std::nullopt;
+    }
+    case QMetaType::QRect: {
+        const std::optional<QVector<int>> n = splitInts(t, 4);
+        if (!n)
+            return std::nullopt;
+        return QVariant(QRect(n->at(0), n->at(1), n->at(2), n->at(3)));
+    }
     default: {
         QVariant v(text);
         if (!v.convert(type))
